The control points of the line edition tools are all drawn in one fixed green, so on an open curve nothing shows where it starts or ends, and a green line hides its own points. Let the control points' grob choose the colours through three optional string properties: "sControlPointColor", "sFirstControlPointColor" and "sLastControlPointColor", each eight hexadecimal digits in AARRGGBB order. The first and last colours apply to open curves and default to the general colour, which itself defaults to today's green. An unset or empty property counts as absent. Malformed text must raise an error when the control points are taken.

Today the colour of a control point is decided by one compile-time constant. `BuildEditionObject` walks over the curve's points, copies each position into the collection and calls `SetPointColor(i, kControlPointColor)` with the same `0xff00ff00` for every index. The value does not depend on the index, on the curve or on the grob that was loaded. Whoever prepares the control points' grob file has no say in it.

That has two practical consequences. On a green curve, or over a green garment, the points are hard to tell from what lies under them. On an open curve, the point at index 0 and the point at the highest index look like any other, although the order of the points is meaningful: segment i joins points i and i + 1, so the direction of the curve is part of what the user edits.

The natural place for the setting is the grob itself. The tool already holds it as `m_pointsGrob`, taken from the same object as the points collection, and an `IGrob` carries named, typed properties. Reading a property that does not exist answers false and leaves the variable alone, so a grob file without the new properties needs no special treatment. Such a grob keeps `0xff00ff00` on every point.

I considered simply choosing two other constants for the ends. That would change the look of every existing tool without anyone asking for it, and it would again fix colours that may clash with the curve. I also considered a setter on the tool, but that would need a new declaration in the class, and each owner of a tool would have to call it. Properties keep the choice with the object being drawn and leave the class interface as it is.

The properties are strings rather than integers. A packed colour with full alpha does not fit a signed 32-bit integer as a positive number: green would have to be stored as -16711936, which nobody can read or check. Eight hexadecimal digits in the AARRGGBB order match the packed form that `SetPointColor` expects. The names begin with a lower-case s, as the string property "sName" does.

`ParseColor` is strict on purpose. It demands exactly `kColorDigits` characters, then lets `std::from_chars` read them in base 16 and checks that the reading stopped at the end of the text. The length check alone is not enough: "0xff00ff" has eight characters, but the conversion stops at the x after reading a single zero, so the comparison of `stop` with `end` is what refuses it. Six digits such as "ff0000" are refused as well, because guessing the alpha could turn a typing mistake into an invisible point.

Take an open curve of four points and a grob whose only colour property is "sFirstControlPointColor" with the text "ffff0000". The present loop gives indices 0 to 3 the value `0xff00ff00`. With the new code index 0 gets `0xffff0000`, while indices 1, 2 and 3 stay at `0xff00ff00`. Index 3 is the last point, but its property is absent, so it falls back to the general colour.

If the same grob also sets "sControlPointColor" to "ffffffff", indices 1 to 3 become white and index 0 stays red. This is why `ReadPointColors` reads the general colour first and passes it as the fallback for the two ends, instead of passing the green constant three times. Someone who only wants white points sets one property and does not end up with green ends.

A closed curve has no ends, since its last segment joins the last point to the first. Marking two neighbouring points there would suggest a gap that does not exist, so `PointColors::Of` answers the general colour for every index when the curve is closed. On an open curve with a single point, index 0 is both first and last, and the first colour wins because that test comes before the other. With no points the loop body does not run, so no colour is set.

Malformed text should be noticed early. `TakeControlPoints` therefore reads the colours from the incoming object before it disconnects from the old one or replaces any pointer. If the text is wrong, the error names the tool, the property and the text, and the control points held until then stay in place and connected. An object that offers no grob interface gives a null pointer, for which `ReadPointColors` returns the defaults.

`BuildEditionObject` reads the colours again instead of relying on a stored copy. Keeping them would take a member in the class, and a stored copy would go stale when someone writes the property on a live grob. With a fresh read, a new colour shows at the next build. The cost is three property lookups per build, which is small beside setting every point and creating the render buffers. The read comes before `SetNumPoints`, so a bad text written after loading raises before the collection has been touched.

The rest of the build keeps its order: the count is set, the selection is cleared, and the points and their colours follow before the update. Selected points should still appear in the selected colour, because the collection applies that itself in its `Update`. The auto-spline tool deletes points through a path that rebuilds the control points, so if the last point goes, the colour of the end should move to the point that is now last. Dragging changes positions and not indices, so it needs no extra work.

An empty text counts as unset, so a grob file can declare the properties as a hint to its author without choosing a colour. A property of one of these names but of another type is an error raised by the grob's own `GetProperty`, and I leave that as it is. It remains to be checked that the shipped control points' grob does not already use one of the three names for something else, which I think unlikely given how specific they are.

Tests should pin down the following with a collection that records its colours. A grob without the properties gives `0xff00ff00` at every index, on open and closed curves alike. With all three properties set, an open curve of four points gets the first colour at 0, the last at 3 and the general one between, while a closed curve gets the general colour throughout. Setting only the general colour colours the ends too. Finally, "ff0000" and "0xff00ff" each raise from `TakeControlPoints`, and the control points held before still answer afterwards.

@@ -4,10 +4,18 @@
  * points, and CopyListedPointsIntoCurve brings them back. Reports arrive in Notify, which hands
  * them to the derived tool's hooks. Init must have loaded the collection before a curve is bound,
  * or there is nothing to build.
+ *
+ * The points grob may choose the colours of the control points with the optional string properties
+ * "sControlPointColor", "sFirstControlPointColor" and "sLastControlPointColor", each eight
+ * hexadecimal digits AARRGGBB. The last two mark the ends of an open curve.
  */
 #include "tools/lineedition/ControlPointsEditionTool.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "ErrorHandler.h"
 #include "Mirevo/ToolNotificationInfos.h"
@@ -23,7 +31,62 @@
 // In the order of PointsSlot: PointsSlotOf turns a name's position into the enum value, so
 // "PreUpdateTool" at position 1 becomes ePreUpdateTool.
 constexpr const char* kPointsSlotNames[] = {"UpdateTool", "PreUpdateTool", "PostUpdateTool"};
+// The colour of a control point when the points grob names none.
 constexpr ULong kControlPointColor = 0xff00ff00;
+
+// The optional colour properties of the points grob.
+constexpr const char* kPointColorProperty = "sControlPointColor";
+constexpr const char* kFirstPointColorProperty = "sFirstControlPointColor";
+constexpr const char* kLastPointColorProperty = "sLastControlPointColor";
+constexpr std::size_t kColorDigits = 8;
+
+// Reads "AARRGGBB" into a packed colour; false, with `color` unchanged, for any other text.
+bool ParseColor(const std::string& text, ULong& color) {
+  if (text.size() != kColorDigits) return false;
+  const char* end = text.data() + text.size();
+  ULong parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, 16);
+  // "0xff00ff" has the right length too, but its reading stops at the x.
+  if (error != std::errc{} || stop != end) return false;
+  color = parsed;
+  return true;
+}
+
+// The colour a property of the grob names, or `fallback` when the property is missing or empty.
+// Raises for a text that is no colour.
+ULong ReadColor(Voxadel::IGrob& grob, const char* property, ULong fallback, const char* toolName) {
+  std::string text;
+  if (!grob.GetProperty(property, text) || text.empty()) return fallback;
+  ULong color = fallback;
+  if (!ParseColor(text, color))
+    Raise(::Format("%s can't read the colour \"%s\" of %s in grob: eight hexadecimal digits AARRGGBB expected.",
+                   toolName, text.c_str(), property));
+  return color;
+}
+
+struct PointColors {
+  ULong plain = kControlPointColor;
+  ULong first = kControlPointColor;
+  ULong last = kControlPointColor;
+
+  // A closed curve has no ends to mark. The only point of an open curve counts as its first.
+  ULong Of(ULong index, ULong count, bool closed) const {
+    if (closed) return plain;
+    if (index == 0) return first;
+    return index + 1 == count ? last : plain;
+  }
+};
+
+// The colours the points grob asks for; the defaults without a grob.
+PointColors ReadPointColors(Voxadel::IGrob* grob, const char* toolName) {
+  PointColors colors;
+  if (grob == nullptr) return colors;
+  colors.plain = ReadColor(*grob, kPointColorProperty, kControlPointColor, toolName);
+  // The ends fall back to the plain colour, so a grob that sets only that one gets it everywhere.
+  colors.first = ReadColor(*grob, kFirstPointColorProperty, colors.plain, toolName);
+  colors.last = ReadColor(*grob, kLastPointColorProperty, colors.plain, toolName);
+  return colors;
+}
 
 }  // namespace
 
@@ -33,6 +96,9 @@
 }
 
 void CControlPointsEditionTool::TakeControlPoints(ICommon* object) {
+  // Read here only for the error a malformed colour raises: it comes before anything is replaced,
+  // so the control points held until now stay in place and connected.
+  ReadPointColors(As<Voxadel::IGrob>(object), GetName());
   // Has to run while m_pointsNotifier still points to the old object, or this tool would stay
   // registered there.
   Disconnect();
@@ -72,13 +138,17 @@
 
 void CControlPointsEditionTool::BuildEditionObject() {
   if (m_curve == nullptr || m_points == nullptr) return;
+  // Read at every build, so a colour written on the grob shows at the next one, and before the
+  // collection changes, so a malformed one leaves the collection as it was.
+  const PointColors colors = ReadPointColors(m_pointsGrob, GetName());
+  const bool closed = m_curve->IsClosed();
   const ULong n = m_curve->GetNumPoints();
   m_points->SetNumPoints(n);
   // Indices selected earlier may name other points, or none, once the count has changed.
   m_points->ClearSelection();
   for (ULong i = 0; i < n; ++i) {
     m_points->SetPoint(i, m_curve->GetPoint(i));
-    m_points->SetPointColor(i, kControlPointColor);
+    m_points->SetPointColor(i, colors.Of(i, n, closed));
   }
   m_points->Update();
   m_points->CreateRenderBuffers();
